The tests for F04AXF can pass on a wrong answer. Where a solution is compared with the expected vector through a relative difference, NaN components go unnoticed, so even an all-NaN result counts as correct. The singular-row check that RESID is below 1e-12 would also accept a RESID that the solver never set. After the right-hand side is disturbed, only the dropped component and RESID are checked, not the rest of the solution. Please make these tests fail in such cases, name the offending component, and cover the NaN case with a test of its own.

The accuracy checks on F04AXF are written as EXPECT_LT(rel_diff(rhs, x), 1e-10), once in the loop over mtype and once for the singular matrix. The helper rel_diff, which comes from the shared sparse test header, accumulates the largest difference and the largest magnitude with std::fmax. When one argument of std::fmax is NaN, it returns the other argument. A NaN in rhs therefore gives a NaN difference, and that difference is discarded instead of spoiling the maximum.

Take an expected vector of 1, -2, 0 and a computed vector of three NaNs. Every difference is NaN, the running maximum stays at 0, and dividing by the largest magnitude, 2, gives 0. Since 0 is below 1e-10, the present check accepts the result. With a single NaN among otherwise correct components the outcome is the same. A solver that picks up a bad value or divides by a missing pivot can easily produce NaN, so this is exactly the kind of failure these tests ought to notice.

RESID has a similar hole. The solve helper starts resid at -1.0, which no magnitude can equal, and that is a sensible marker for a value the solver failed to write. The mtype loop compares the returned value with 0.0 exactly, so a leftover -1.0 fails there. The consistent singular case only asks for a value below 1e-12, however, and -1.0 satisfies that. The marker is lost in the one check that uses a bare upper bound.

The natural place to repair the NaN problem might seem to be rel_diff itself, but it is shared with the tridiagonal and envelope tests, and changing it would alter what those tests accept. I prefer a comparison local to these tests, near_solution, which returns a gtest AssertionResult. It takes the scale from the expected vector and then judges each component by itself, with the condition written as a negated "less than". A NaN difference makes that comparison false, so the component is rejected. An infinite component is rejected as well, because its difference from a finite value is infinite.

The tolerance does not move: each difference divided by the scale must be below 1e-10, which for finite data amounts to the same test as before. Nothing that was rejected becomes acceptable. Judging components separately also lets the failure message give the first bad component, counted from 1, along with both values, instead of one relative number. I check the sizes first so that the loop cannot index past a shorter vector.

For RESID, the check belongs in solve, right after the call, so every test that goes through the helper gets it. EXPECT_GE(resid, 0.0) fails for the leftover -1.0 and also for NaN. It cannot trouble a correct run, because RESID is documented as the largest right-hand-side value dropped on a singular row, and the existing checks expect values such as 0.0 and 0.25 from it. I keep the starting value and add a comment that says why it is negative.

The disturbed right-hand side needs one more check. Today it verifies that RESID is 0.25 to within 1e-12 and that the dropped component is exactly 0. The other components could hold anything, NaN included. The disturbance of 0.25 goes into the equation without a pivot, whose component is fixed at 0 in the expected vector too. That row should be the last of its block, so no other component should depend on the excess. The whole solution should then still match x, and near_solution can confirm it at the usual tolerance.

Since the other tests lean on near_solution, I want a small test that pins down the comparison itself. It accepts a vector compared with itself, then puts a NaN into each component of 1, -2, 0 in turn and expects a rejection every time. It does the same with an error of 1e-6, which is at least 5e-7 relative to the scale of 2 and so far above the tolerance. The last case is the all-NaN vector, which the present check lets through.

@@ -113,15 +113,47 @@
 
 double solve(Packed& p, std::vector<double>& rhs, int mtype) {
     std::vector<double> w(p.n, -1.0);
+    // Not a possible RESID, so that a run that leaves it unset shows.
     double resid = -1.0;
     const std::vector<int> ikeep = p.ikeep;
     F04AXF(p.n, p.a.data(), p.licn(), p.icn.data(), p.ikeep.data(), rhs.data(), w.data(), mtype,
            p.idisp.data(), resid);
     EXPECT_EQ(p.ikeep, ikeep);
+    EXPECT_GE(resid, 0.0);
     return resid;
 }
 
+// Whether got agrees with want to 1e-10 of want's largest magnitude.  Each
+// component is judged by itself, so that a NaN fails: a maximum taken with
+// fmax, as in rel_diff, would pass over it.
+::testing::AssertionResult near_solution(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+    double scale = 0.0;
+    for (double v : want) scale = std::fmax(scale, std::fabs(v));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) / scale < 1e-10))
+            return ::testing::AssertionFailure()
+                   << "component " << i + 1 << ": " << got[i] << " vs " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a NaN or a plain error in any one
+// component fails it, and so does a solution that is NaN throughout.
+TEST(F04AXF, ComparisonRejectsNaN) {
+    const std::vector<double> want{1.0, -2.0, 0.0};
+    EXPECT_TRUE(near_solution(want, want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        std::vector<double> got = want;
+        got[i] = std::nan("");
+        EXPECT_FALSE(near_solution(got, want)) << "NaN in component " << i + 1;
+        got[i] = want[i] + 1e-6;
+        EXPECT_FALSE(near_solution(got, want)) << "error in component " << i + 1;
+    }
+    EXPECT_FALSE(near_solution(std::vector<double>(3, std::nan("")), want));
+}
 
 // Both modes against the dense matrix, with and without a block structure.
 TEST(F04AXF, SolvesBothModesWithAndWithoutBlocks) {
@@ -140,7 +172,7 @@
         for (int mtype : {1, 0, 2, -5}) {
             std::vector<double> rhs = times(p.A, x, mtype != 1);
             EXPECT_EQ(solve(p, rhs, mtype), 0.0);
-            EXPECT_LT(rel_diff(rhs, x), 1e-10) << p.n << " mtype " << mtype;
+            EXPECT_TRUE(near_solution(rhs, x)) << p.n << " mtype " << mtype;
         }
     }
 }
@@ -191,11 +223,13 @@
     std::vector<double> b = times(q.A, x);
     rhs = b;
     EXPECT_LT(solve(q, rhs, 1), 1e-12);
-    EXPECT_LT(rel_diff(rhs, x), 1e-10);
+    EXPECT_TRUE(near_solution(rhs, x));
     // The same right-hand side with row 6's equation disturbed: the excess
     // ends in RESID and that component stays 0.
     rhs = b;
     rhs[std::abs(q.ip()[5]) - 1] += 0.25;
     EXPECT_NEAR(solve(q, rhs, 1), 0.25, 1e-12);
     EXPECT_EQ(rhs[std::abs(q.iq()[5]) - 1], 0.0);
-}
+    // The dropped excess reaches no other component.
+    EXPECT_TRUE(near_solution(rhs, x));
+}
